When an animation step marks several separate rectangles with markDirtyNow(), a pixel change in one of them repaints them all, even those whose cached pixels came out the same. Repaint just the rectangles that really changed, so that small animation steps send less to the screen.

For a clean cached layer, markDirtyNow() copies the device pixels under the bounding rectangle of `dirty`, redraws the dirty region and compares the copy with the result. That yields one answer for the whole region: any difference leads to repaint(dirty), which covers each of its rectangles. The ring passes a region called `tips`, which probably holds small rectangles lying far apart, so one comparison over their bounding rectangle is both coarse and larger than needed.

Take a widget at ratio 1 that contains the rectangles (0, 0, 10×10) and (100, 0, 10×10), where a step alters pixels only in the second. The present lines copy a 110×10 area before and after rendering, find a difference and repaint both rectangles. With a comparison per rectangle, two 10×10 copies are taken each time and only (100, 0, 10×10) is repainted. If neither changes, there is no repaint, as today.

I iterate over the rectangles of the region clipped to the widget, keep one image for each, render once, and collect those whose pixels differ. A single repaint() with the collected region keeps a step to one synchronous paint, whereas calling repaint() inside the loop could paint several times. Comparing only pieces of one bounding image would also work, but it would still copy all the pixels between distant rectangles. The images need a container, so I use std::vector and include its header.

At a fractional ratio, neighbouring rectangles can share a device pixel. Each rectangle is aligned outwards, so a change in a shared pixel marks both and nothing is missed. A region entirely outside the widget leaves nothing to compare, and the repaint is then skipped. The path for a layer that is not clean still repaints all of `dirty`, since some or all of its cached pixels are out of date. A test should mark two distant rectangles, change the drawing in one, and check that paintedRegion() contains that one alone after a single paint event.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 PaintedLayer::PaintedLayer(QWidget *parent) : QWidget(parent)
 {
     // Transparent parts of the layer let whatever lies beneath show through.
@@ -107,17 +109,29 @@
     // other case paintEvent() would rebuild it anyway.
     if (m_cachesLayer && !m_dirty && m_dirtyRegion.isEmpty() && !m_layer.isNull()
         && m_layer.size() == (QSizeF(size()) * dpr).toSize() && m_layer.devicePixelRatio() == dpr) {
-        const QRect area = dirty.boundingRect().intersected(rect());
-        // Device pixels covering the area; e.g. (2, 3, 5×5) at ratio 1.5 becomes (3, 4.5,
-        // 7.5×7.5), aligned to (3, 4, 8×8).
-        const QRect pixels = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect();
-        const QImage before = m_layer.copy(pixels).toImage();
+        const QRegion area = dirty & rect();
+        // Device pixels covering one rect of the area; e.g. (2, 3, 5×5) at ratio 1.5 becomes
+        // (3, 4.5, 7.5×7.5), aligned to (3, 4, 8×8).
+        const auto layerPixels = [this, dpr](const QRect &part) {
+            const QRectF scaled(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
+            return m_layer.copy(scaled.toAlignedRect()).toImage();
+        };
+        std::vector<QImage> before;
+        for (const QRect &part : area)
+            before.push_back(layerPixels(part));
         // Assigned, not added: the condition above guarantees the region was empty.
         m_dirtyRegion = dirty;
         renderDirtyRegion();
+        // Each rect is compared on its own, so one that came out the same is not painted again.
+        QRegion changed;
+        size_t index = 0;
+        for (const QRect &part : area) {
+            if (layerPixels(part) != before[index++])
+                changed += part;
+        }
         // repaint() paints synchronously; when no pixel changed, the widget is not painted at all.
-        if (m_layer.copy(pixels).toImage() != before)
-            repaint(dirty);
+        if (!changed.isEmpty())
+            repaint(changed);
         return;
     }
     m_dirtyRegion += dirty;
